TlsTestServer keeps counters, the last server name and the last cipher suite for tests to read from other threads, but every update and every observer takes the mutex by hand. Twelve places repeat that pattern. Five of them sit inside coroutines, where a later co_await in the same block would suspend with the mutex held. Please make the locking of these recorded values a single concern of the server's state, so that the coroutines and the observers stop managing it themselves. What each observer reports, and when it changes, must stay the same.

The state keeps seven recorded values: accepted, completed, failed, server_name, cipher_suite, hello_requests_sent and bytes_after_flood. Each one carries its own "guarded by mutex" comment, and comments are the only thing that ties the value to the mutex. Whoever touches a value has to remember the lock. Today all of the code does remember it, so this is not a bug fix. It is a matter of how often the rule is restated and how easily it can be broken.

I count twelve lock_guard declarations for these values. Seven are in the observers, whose bodies are identical except for the member they return. The other five are in the coroutines: one after a connection is accepted, two after the handshake in serve, one per HelloRequest in flood, and one per raw read after the flood.

The five in the coroutines bother me more than the seven in the observers. A lock_guard in a coroutine lives until the end of its block, and nothing stops someone from writing a co_await further down in that block. The coroutine would then suspend while it owns the mutex. The observers would block meanwhile, and the coroutine might resume on another thread and unlock a std::mutex that this thread never locked.

The present code avoids this only through the placement of its braces. The accept path opens a bare block just to end the lock before the stream is created. In flood, the lock is safe because the increment is the last statement of the loop body. In serve, the success branch ends right after the two assignments. These are correct arrangements, but a reader has to check each one separately.

I therefore want the lock to be taken inside ordinary member functions that return before the coroutine continues. A function named record takes a callable, locks the mutex and applies the callable to the recorded values. A lambda with no co_await in it runs to completion inside that call, so the lock is gone when record returns. The bare block in the accept path then has no reason to exist.

For the callable to have something to work on, the seven values move into a nested struct, Observations, and the state holds one member of that type next to the mutex. One comment on the mutex then replaces seven. The names inside the struct stay as they are, so the comment in flood that mentions bytes_after_flood remains true.

Reading is simpler than writing, because every observer copies exactly one value. A function named observe takes a pointer to a member of Observations, locks, and returns that member by value. The type is deduced from the pointer, so the same function serves the std::size_t counters and the std::optional<std::string> values. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex, as it is now.

I considered making the counters std::atomic instead. That would remove the lock from five of the values, but the two optional strings would still need the mutex, and the class would end up with two synchronization schemes. It would also separate the increment of completed from the name and the suite, which are now written in one critical section. Keeping one mutex for all seven is simpler and preserves that grouping.

The success branch in serve deserves its own function, record_handshake. It asks OpenSSL for the SNI name and the current cipher and then stores three values, none of which involves waiting. With the SSL pointer as its parameter, it can do this outside the coroutine, and serve keeps only the decision between failure and success. The queries still run before the lock is taken, and completed is still incremented before the two assignments.

Take two successful handshakes in a row as an example. The first client sends the name "alpha" and negotiates TLS_AES_128_GCM_SHA256, and the second sends no name. Under the present lines, completed goes from 0 to 1 and server_name holds "alpha"; after the second handshake completed is 2 and server_name is std::nullopt. Under the new lines the same assignments run inside the callable, so the values are 1 and "alpha", then 2 and std::nullopt.

The flood path gives a second example. With hello_requests at 3 and no error, the loop increments hello_requests_sent three times, and it stops at a lower count if a renegotiation or its handshake call fails. If two raw reads then return 7 and 14 bytes, bytes_after_flood ends at 21. Under the new lines each increment and each addition is one call to record, placed after the same error checks, so the results are again 3 and 21.

One language detail matters in that last update. The byte count n is a structured binding, and not every compiler in use accepts capturing a structured binding directly in a lambda. An init capture, bytes = n, copies the value into the closure and avoids the question. There is also an ordering constraint inside the class: observe names Observations in its parameter list, so the struct has to be declared before it. The function bodies themselves may refer to members declared later.

The public interface does not move. Tests poll connections_accepted and bytes_received_after_flood while they drive the io_context, and they compare last_server_name and last_cipher_suite with exact values. Those calls keep their signatures and return types, and each value still changes at the same point in its coroutine. State is only forward-declared in the header, so its new nested struct and functions need no declaration elsewhere.

Because behaviour stays the same, I see no need for a new kind of test. The existing TLS stream tests already compare the name, the suite and the exact number of HelloRequests, which covers three of the seven values being moved. What a test should pin down is that a failed handshake raises handshakes_failed and leaves handshakes_completed alone, and that a handshake without SNI clears the earlier name. Whether both are covered today still has to be checked.

@@ -65,10 +65,7 @@
       // `open` below is only changed on the strand.
       auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
       if (ec) co_return;
-      {
-        std::lock_guard lock(mutex);
-        ++accepted;
-      }
+      record([](Observations& seen) { ++seen.accepted; });
       auto stream = std::make_shared<SslStream>(std::move(socket), context);
       open.insert(stream);
       asio::co_spawn(strand, serve(stream), asio::detached);
@@ -82,19 +79,10 @@
     if (mode == TlsServerOptions::Mode::AcceptOnly) co_return;  // held open in `open` until stop()
     auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::server, use_tuple);
     if (ec) {
-      std::lock_guard lock(mutex);
       // Counted only when the handshake fails.
-      ++failed;
+      record([](Observations& seen) { ++seen.failed; });
     } else {
-      SSL* ssl = stream->native_handle();
-      const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-      const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
-      std::lock_guard lock(mutex);
-      ++completed;
-      // Each successful handshake overwrites these, so the observers report the most recent one; a
-      // missing name or cipher is stored as empty.
-      server_name = sni != nullptr ? std::optional<std::string>(sni) : std::nullopt;
-      cipher_suite = cipher != nullptr ? std::optional<std::string>(SSL_CIPHER_standard_name(cipher)) : std::nullopt;
+      record_handshake(stream->native_handle());
     }
     if (!ec && mode == TlsServerOptions::Mode::HelloRequestFlood) {
       co_await flood(stream);
@@ -131,8 +119,7 @@
       if (SSL_renegotiate(ssl) != 1) co_return;
       auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::server, use_tuple);
       if (ec) co_return;
-      std::lock_guard lock(mutex);
-      ++hello_requests_sent;
+      record([](Observations& seen) { ++seen.hello_requests_sent; });
     }
     std::string done = "done";
     // Tells the client the flood is over, over the encrypted channel.
@@ -144,8 +131,7 @@
       // afterwards, not decrypted data.
       auto [read_error, n] = co_await stream->next_layer().async_read_some(asio::buffer(buffer), use_tuple);
       if (read_error) co_return;
-      std::lock_guard lock(mutex);
-      bytes_after_flood += n;
+      record([bytes = n](Observations& seen) { seen.bytes_after_flood += bytes; });
     }
   }
 
@@ -158,6 +144,45 @@
     open.clear();
   }
 
+  // What the observers report. Reached only through `record` and `observe`, which take `mutex`.
+  struct Observations {
+    std::size_t accepted = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;
+    std::optional<std::string> server_name;
+    std::optional<std::string> cipher_suite;
+    std::size_t hello_requests_sent = 0;
+    std::size_t bytes_after_flood = 0;
+  };
+
+  // Applies `change` to the observations under `mutex`. The lock ends with this call, so the
+  // calling coroutine never suspends while holding it.
+  template <typename Change>
+  void record(Change change) {
+    std::lock_guard lock(mutex);
+    change(observations);
+  }
+
+  // Each successful handshake overwrites the name and the suite, so the observers report the most
+  // recent one; a missing name or cipher is stored as empty.
+  void record_handshake(SSL* ssl) {
+    const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+    record([&](Observations& seen) {
+      ++seen.completed;
+      seen.server_name = sni != nullptr ? std::optional<std::string>(sni) : std::nullopt;
+      seen.cipher_suite =
+          cipher != nullptr ? std::optional<std::string>(SSL_CIPHER_standard_name(cipher)) : std::nullopt;
+    });
+  }
+
+  // Copies one observation out under `mutex`.
+  template <typename T>
+  T observe(T Observations::*field) const {
+    std::lock_guard lock(mutex);
+    return observations.*field;
+  }
+
   // Fixed after construction; the asio objects are used on `strand` only.
   asio::strand<asio::any_io_executor> strand;
   asio::ip::tcp::acceptor acceptor;
@@ -166,14 +191,8 @@
   const std::size_t hello_requests;
   std::set<std::shared_ptr<SslStream>> open;  // on `strand`
 
-  mutable std::mutex mutex;
-  std::size_t accepted = 0;                  // guarded by mutex
-  std::size_t completed = 0;                 // guarded by mutex
-  std::size_t failed = 0;                    // guarded by mutex
-  std::optional<std::string> server_name;    // guarded by mutex
-  std::optional<std::string> cipher_suite;   // guarded by mutex
-  std::size_t hello_requests_sent = 0;       // guarded by mutex
-  std::size_t bytes_after_flood = 0;         // guarded by mutex
+  mutable std::mutex mutex;  // guards `observations`
+  Observations observations;
 };
 
 TlsTestServer::TlsTestServer(asio::any_io_executor executor, TlsServerOptions options)
@@ -192,38 +211,31 @@
 }
 
 std::size_t TlsTestServer::hello_requests_sent() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->hello_requests_sent;
+  return state_->observe(&State::Observations::hello_requests_sent);
 }
 
 std::size_t TlsTestServer::bytes_received_after_flood() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->bytes_after_flood;
+  return state_->observe(&State::Observations::bytes_after_flood);
 }
 
 std::size_t TlsTestServer::connections_accepted() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->accepted;
+  return state_->observe(&State::Observations::accepted);
 }
 
 std::size_t TlsTestServer::handshakes_completed() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->completed;
+  return state_->observe(&State::Observations::completed);
 }
 
 std::size_t TlsTestServer::handshakes_failed() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->failed;
+  return state_->observe(&State::Observations::failed);
 }
 
 std::optional<std::string> TlsTestServer::last_server_name() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->server_name;
+  return state_->observe(&State::Observations::server_name);
 }
 
 std::optional<std::string> TlsTestServer::last_cipher_suite() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->cipher_suite;
+  return state_->observe(&State::Observations::cipher_suite);
 }
 
 }  // namespace kelvane_common::network::testing
